The object stream tests state the length of a new object's fields by hand, apart from the fields themselves. In the test for an object that fails, the stated length of the box does not match the bytes that follow, and the test passes anyway. Test entries that carry fields should be able to get their length from those fields, nested entries included. With that in place, please also cover nesting: indexes of objects several levels deep, skipping an entry that contains other entries, boxes whose inner entry gives no object, and a failure that passes through an enclosing object.

The entries in these tests are byte sequences written by chained calls. For a new object, New() writes the head and takes a field byte count as its last argument, and the fields follow as separate calls. Nothing ties the two together. In entries.New(3, kPointId, "", 4).Short(5).Short(6), the 4 is right only because somebody counted two shorts correctly.

For a flat point that is easy, but for a box it is not. The failing-object test passes 4 + 15 + 4 + 4, which is 27, for a box holding a point and a 32-bit value. By the layout in RObjectStream.h, the inner point takes 2 bytes of tag, 4 of word, 4 of length, 1 for the name's length byte, 11 for "StreamPoint" and 4 of fields, which makes 26. With the 4 bytes of the value, the box has 30 field bytes, so the stated count is three short.

The test does not notice, and the reason is probably that the reader needs the length L only when there is no object to read the fields into. The private ReadFieldsOrSkip is documented in just that way: it reads the fields of a new object, or skips the entry when there is none. A wrong L on a box that is really created therefore stays silent, and it would mislead the next person who copies that line into a case where L matters.

Correcting 27 to 30 would repair that one line and leave the cause in place. The cases I want next put entries inside entries, two levels deep in places, and each would need another such sum. So I want the count to come from the bytes. An overload of New() takes the fields as an Entries value, passes their size to the existing New(), and then appends them with Bytes().

I considered having New() write a placeholder for L and patching it in a closing call. That would keep the flat chaining style, but a forgotten closing call would leave a wrong length behind, which is the kind of silent mistake I want to remove. Passing the finished fields as an argument has no such intermediate state, and the nesting in the C++ expression then mirrors the nesting in the stream.

The overload taking an integer has to stay. The new one is built on it, and a test may still want to state a length that deliberately has no bytes behind it. The two cannot be confused in a call, because Entries has no constructor from an integer, so an argument such as 4 or 10 still selects the integer version.

Point() moves to the measured form and produces the same bytes as before, since two shorts measure 4. Next to it I add Box(), which takes the inner entry and the value. It copies the inner entries, appends the value as a long and passes the result to New(). The temporaries in these chains live until the end of the full expression, so binding them to a const reference is safe. A small Size() answers the bytes written so far, so that a test can compare the stream's position with the end of an entry.

With these helpers, the failing box becomes a Box() around Point(1, 2) with StreamBox::kFailingValue. Under the present line, its L is 4 + 1 + 9 + 27 = 41; under the new one it is 4 + 1 + 9 + 30 = 44, which matches the bytes that follow. The value still goes out as minus one in 32 bits, so the failure the test expects is unchanged, and the point and the references after the box keep their places. Using the named constant also says why this particular value is there.

The first new case is the one where L has to be right. An entry with an empty name gets a box and a point as its fields. The box is 50 bytes and the point is 26, so the fields are 76 bytes, L is 81 and the entry ends at position 87. The test checks that reading it gives null, that the position equals the recorded end, that no counted object is alive, and that the point behind it is read with h equal to 9. I place a further entry behind the skipped one because I would rather not rest the case on whether a skip to the exact end of the stream is allowed.

The second case reads a box in a box with a point innermost, followed by a separate point. New objects enter the table before their fields are read, so the outer box must be index 1, the inner box 2, the innermost point 3 and the later point 4. Four references in that order check this by pointer identity. If the order were reversed so that the innermost object came first, the first reference would give the point instead of the outer box. The position after the outer box is compared with the end recorded while writing.

The third case concerns an inner entry that yields no object. One box holds an entry with an empty name whose fields are a point and a short, and the next holds a plain null. Both boxes must come out with a null inner pointer and with their own values, 42 and 43. If a skip inside another object's fields landed a few bytes off, the 42 would be read from the wrong place. This also exercises the measured length at the inner level rather than at the top of the stream.

The last case puts the failing box inside another box, behind a point that was read successfully. RObjectStream.h says that an object whose fields fail is deleted, that its entry and those read inside it are cleared, and that the failure passes on. With two levels, this has to happen twice, once for the failing box and once for the box around it. The test expects the box's own failing code, one live object, four table entries, the first still leading to the earlier point, and entries 2, 3 and 4 empty.

Ownership needs some care in these cases, because a StreamBox deletes its inner object unless that object is the box itself. In the nested case, deleting the outer box therefore frees three objects, and only the later point needs its own delete. I avoid a middle box that refers back to the outer one, since the two destructors would then call each other. The back-reference test keeps its self-referring box and only builds it through Box(), where the reference and the value measure 10 bytes, the same as the number written there now.

I do not assert how a skipped entry affects later indexes. The header says only that new objects enter the table, and I would have to check the implementation before pinning more than that. I also leave open what the reader does with a wrong L on an object that is created, because the documentation makes no promise there. With measured lengths, the new cases do not depend on either answer.

@@ -95,13 +95,27 @@
         bytes_.insert(bytes_.end(), name.begin(), name.end());
         return *this;
     }
-    Entries& Point(int16_t h, int16_t v) { return New(2, 0, "StreamPoint", 4).Short(h).Short(v); }
+    // A whole new-object entry around fields written beforehand. L follows from their bytes, so
+    // entries nested in the fields count with their tags and heads.
+    Entries& New(int16_t tag, uint32_t word, const std::string& name, const Entries& fields) {
+        New(tag, word, name, fields.Size());
+        return Bytes(fields.bytes_);
+    }
+    Entries& Point(int16_t h, int16_t v) {
+        return New(2, 0, "StreamPoint", Entries().Short(h).Short(v));
+    }
+    // A StreamBox around one inner entry of any kind.
+    Entries& Box(const Entries& inner, int32_t value) {
+        return New(2, 0, "StreamBox", Entries(inner).Long(static_cast<uint32_t>(value)));
+    }
     Entries& Bytes(const std::vector<uint8_t>& more) {
         bytes_.insert(bytes_.end(), more.begin(), more.end());
         return *this;
     }
 
     std::vector<uint8_t>& Data() { return bytes_; }
+    // The bytes written so far, which is also the stream position where the next entry begins.
+    int32_t Size() const { return static_cast<int32_t>(bytes_.size()); }
 
 private:
     std::vector<uint8_t> bytes_;
@@ -156,9 +170,9 @@
 TEST_F(ObjectStreamTest, NewObjectsByNameAndByClassId) {
     Entries entries;
     entries.Point(3, -4);
-    entries.New(3, kPointId, "", 4).Short(5).Short(6);
+    entries.New(3, kPointId, "", Entries().Short(5).Short(6));
     // A name in a tag 3 entry wins over its class ID.
-    entries.New(3, 0x6E6F6E65, "streampoint", 4).Short(7).Short(8);
+    entries.New(3, 0x6E6F6E65, "streampoint", Entries().Short(7).Short(8));
     StreamOver over(entries.Data());
     for (int16_t first : {3, 5, 7}) {
         auto* point = dynamic_cast<StreamPoint*>(Read(over.objects));
@@ -186,10 +200,31 @@
     delete point;
 }
 
+TEST_F(ObjectStreamTest, SkippingStepsOverNestedEntries) {
+    // The fields of the skipped entry are entries themselves: a box with a point in it, and a
+    // second point. Only L leads past them, so it has to count their tags and heads too.
+    Entries fields;
+    fields.Box(Entries().Point(1, 2), 3).Point(4, 5);
+    Entries entries;
+    entries.New(2, 0, "", fields);
+    const int32_t skippedEnd = entries.Size();
+    entries.Point(9, 10);
+    StreamOver over(entries.Data());
+    EXPECT_EQ(Read(over.objects), nullptr);
+    EXPECT_EQ(over.memory.GetPosition(), skippedEnd);
+    // Nothing inside the skipped entry was created on the way.
+    EXPECT_EQ(gLiveObjects, 0);
+    auto* point = dynamic_cast<StreamPoint*>(Read(over.objects));
+    ASSERT_NE(point, nullptr);
+    EXPECT_EQ(point->h, 9);
+    EXPECT_EQ(point->v, 10);
+    delete point;
+}
+
 TEST_F(ObjectStreamTest, BackReferencesFindEarlierObjects) {
     Entries entries;
     // A box whose inner object refers back to the box itself, then a reference to it.
-    entries.New(2, 0, "StreamBox", 10).Reference(1).Long(42);
+    entries.Box(Entries().Reference(1), 42);
     entries.Reference(1);
     StreamOver over(entries.Data());
     auto* box = dynamic_cast<StreamBox*>(Read(over.objects));
@@ -202,6 +237,56 @@
     // reads.
     EXPECT_EQ(Read(over.objects), box);
     delete box;
+}
+
+TEST_F(ObjectStreamTest, NestedObjectsTakeIndexesInEntryOrder) {
+    // A box in a box with a point innermost, then a point of its own. The entries begin in the
+    // order outer box, inner box, innermost point, last point.
+    Entries innerBox;
+    innerBox.Box(Entries().Point(1, 2), 20);
+    Entries entries;
+    entries.Box(innerBox, 10);
+    const int32_t outerEnd = entries.Size();
+    entries.Point(3, 4).Reference(1).Reference(2).Reference(3).Reference(4);
+    StreamOver over(entries.Data());
+
+    auto* outer = dynamic_cast<StreamBox*>(Read(over.objects));
+    ASSERT_NE(outer, nullptr);
+    EXPECT_EQ(over.memory.GetPosition(), outerEnd);
+    EXPECT_EQ(outer->value, 10);
+    auto* inner = dynamic_cast<StreamBox*>(outer->inner);
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(inner->value, 20);
+    auto* point = dynamic_cast<StreamPoint*>(inner->inner);
+    ASSERT_NE(point, nullptr);
+    EXPECT_EQ(point->h, 1);
+    EXPECT_EQ(point->v, 2);
+    RObject* last = Read(over.objects);
+    ASSERT_NE(last, nullptr);
+
+    RObject* const inEntryOrder[] = {outer, inner, point, last};
+    for (RObject* object : inEntryOrder) EXPECT_EQ(Read(over.objects), object);
+    delete last;
+    // Takes the inner box and the innermost point with it.
+    delete outer;
+}
+
+TEST_F(ObjectStreamTest, AnInnerEntryWithoutAnObjectLeavesTheBoxIntact) {
+    // The first box holds an entry that is skipped, the second a null. The value of each box
+    // stands right behind its inner entry, so it shows whether the skip ended in the right place.
+    Entries skipped;
+    skipped.New(2, 0, "", Entries().Point(1, 2).Short(3));
+    Entries entries;
+    entries.Box(skipped, 42).Box(Entries().Null(), 43);
+    StreamOver over(entries.Data());
+    for (int32_t value : {42, 43}) {
+        auto* box = dynamic_cast<StreamBox*>(Read(over.objects));
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->inner, nullptr);
+        EXPECT_EQ(box->value, value);
+        delete box;
+    }
+    EXPECT_EQ(over.memory.GetPosition(), entries.Size());
 }
 
 TEST_F(ObjectStreamTest, WithoutACurrentTableReferencesAreNull) {
@@ -257,7 +342,7 @@
     Entries entries;
     // A box holding a point fails after both entered the table; the next point keeps its
     // writer's index 3, and references to the failed ones fail cleanly.
-    entries.New(2, 0, "StreamBox", 4 + 15 + 4 + 4).Point(1, 2).Long(static_cast<uint32_t>(-1));
+    entries.Box(Entries().Point(1, 2), StreamBox::kFailingValue);
     // The failed box and its point keep indexes 1 and 2, so this point becomes 3. The three
     // references then ask for the live object and for both emptied entries.
     entries.Point(5, 6).Reference(3).Reference(1).Reference(2);
@@ -276,6 +361,24 @@
     EXPECT_EQ(RaisedCode([&] { Read(over.objects); }), kFailBadIndex);
     EXPECT_EQ(RaisedCode([&] { Read(over.objects); }), kFailBadIndex);
     delete point;
+}
+
+TEST_F(ObjectStreamTest, AFailurePassesThroughTheObjectAroundIt) {
+    // The failing box sits inside another box, which never gets to its own value.
+    Entries failing;
+    failing.Box(Entries().Point(1, 2), StreamBox::kFailingValue);
+    Entries entries;
+    entries.Point(3, 4).Box(failing, 10);
+    StreamOver over(entries.Data());
+    RObject* earlier = Read(over.objects);
+    ASSERT_NE(earlier, nullptr);
+    EXPECT_EQ(RaisedCode([&] { Read(over.objects); }), StreamBox::kFailingCode);
+    // Both boxes and the inner point are gone; the point read before them is not touched.
+    EXPECT_EQ(gLiveObjects, 1);
+    ASSERT_EQ(table_.Count(), 4);
+    EXPECT_EQ(table_.GetObject(1), earlier);
+    for (int32_t index : {2, 3, 4}) EXPECT_EQ(table_.GetObject(index), nullptr) << index;
+    delete earlier;
 }
 
 TEST_F(ObjectStreamTest, SkippingMustMoveForwardInsideTheStream) {
